The drop tests leave several boundary situations unpinned, so a regression there would go unnoticed. We want coverage for:
- back-fixed and fully fixed bars at the edge of being refused
- picking up missing, deleted or merged-away records
- drops that are already on the grid, or whose work runs over lunch, the night or midnight
- the blank first row, and supplier drops outside machine hours
- cavities below 1, and hidden set members
- small order quantities with a rounding rest
- refusals that follow a kept undo step

End times in the snapping test should also be checked against fixed clock values. Existing checks stay, and program behaviour does not change.

The drop tests cover the ordinary path of each rule well, but several of them stop just short of the boundary where the rule decides something. I want the inputs right at those boundaries pinned. This is purely test work: every new expectation has to follow from what the headers promise or from checks that already hold, because the program itself stays as it is.

The back-fixed case shows the gap best. The bar stands at 09:00 on April 3, and the present lines drop it at 10:00, a whole hour late, and preview that same drop. Nothing looks at the grid, which is fifteen minutes in the test plant. A drop at 09:07 becomes 09:15 and has to be refused, while a drop at 08:50 becomes 09:00, which is exactly where the bar stood, and has to be accepted. A comparison that wrongly refused an equal start would pass today and would fail with the new 08:50 check.

In the same place I add the refused previews. The header of previewStart promises the unchanged start for any drop that would be refused, but the present check covers only the late drop of the back-fixed bar. I add the 09:07 drop, the drop below the last row, and the fully fixed bar, which must keep 08:00 on April 2. I put all of this after the existing comparison of prompt.told, so the exact list of two messages stays undisturbed. Whether a fully fixed bar dropped below the last row tells the planner anything is not something I want to assert, so I check only that it is refused and that the plan is unchanged.

canStartBarDrag is documented as answering whether the record exists and its bar may be dragged. The existence half deserves its own test, with the numbers -1, 0 and one past plan.size(). The same test sets isDeleted and then isMergedAway, since isDraggable excludes hidden bars. It also confirms that a free bar and a back-fixed bar can still be picked up, so a function that always returned false could not pass. I leave out record 1, the placeholder, because the header does not say clearly how it counts here.

The snapping test has a quieter weakness. It compares the bar's end with core::calcEndTime called on the same planner, the same start and 120 minutes. If that arithmetic went wrong, the expected value would probably go wrong with it and the check would still pass. I keep that comparison, because it ties the drop to the shared calculation, and I add a literal end for each case beside it.

For the drop at 09:07 the present lines expect a start of 09:15 and whatever calcEndTime returns. The new lines also demand 11:15. For a drop at 11:45, which is already on the grid, the start stays at 11:45. Fifteen minutes are worked before noon and 105 after 13:00, so the end must be 14:45. A drop at 16:31 starts at 16:45, works fifteen minutes until 17:00 and ends at 09:45 the next day. A drop at 23:55 rounds onto midnight of April 4 and therefore starts at 08:00 that morning.

With three values per case, nested pairs would be hard to read, so I use a small local struct in place of std::pair. The loop body keeps its names dropped and expected. I deliberately avoid a start that rounds to exactly 12:00 or 17:00. The header calls the snapped start the first working moment but also the end of a zero-minute job, and these two descriptions could disagree at the end of a shift. A test should not settle that by guessing.

The return to the unplaced row is exercised only with an empty row code, which means a drop below the last row. The header gives the blank first row the same meaning, and its code is a single space. I add a second bar dropped there and check that it loses its machine, gets its loaded dates back and is marked edited. For the preview I compare only the date, because the loaded dates are what the rule promises to restore.

The supplier row is tested at 10:00, an hour at which a machine would be working too, so that check cannot tell whether a machine calendar is wrongly applied. A drop at 12:20 separates the two: on a machine it goes to 13:00, but on the supplier row it must become 12:30, because only the grid applies. A drop at 18:00 must stay at 18:00 and end at 20:00. I use a fresh bar for each drop, so that each one starts from a machine row and the two do not overlap on the supplier row.

For memberQuantity the header says that cavities below 1 count as 1, on either side of the division. The present direct calls all use positive cavities. The new calls use zero and negative values: a quantity of 5 with representative cavities 0 and member cavities 3 must give 15, and 6 with 2 and -4 must give 3. I also add the smallest halves. One half must go to 0 and one and a half to 2, with the negative counterparts mirrored, because this is where rounding half up and rounding half to even part ways.

setDPlanUpdate states that deleted or merged-away members stay as they are. I build a set with one live member, one deleted and one merged away, move the representative to M2, and compare both hidden records whole with copies taken before the drop. The live member must follow in the same test, otherwise a drop that moved no member at all would pass. I do not call expectSound there, because whether checkConsistency accepts a set with hidden members lagging behind still has to be checked, and it is not the point of this test.

The existing order quantity test works near the 64-bit limit, where it is hard to see the plain rule. A small case makes it readable: members of 33, 33 and 34 scaled from 100 to 10 each come to 3, and the remaining 1 goes to the first, giving 4, 3 and 3. Going on to 0 must empty all of them. A group with a free slot in the middle must keep that slot free, and a single member must take the whole quantity. I leave out growing from a total of zero, because the header does not say how that quantity would be shared out.

The undo test shows that a refusal on an empty history leaves no step, but a refusal after a kept step is a different situation. Abandoning the refused action must not disturb what came before it. So I first move the back-fixed bar to 08:00 as a real step, then try a later drop and one below the last row, and check that the plan equals the state after the move and that stepCount is still 1. One undo must then restore the plan exactly and leave nothing more to undo.

In that loop I build the BarDrop before the lambda instead of capturing the loop's structured bindings, because some compilers reject such a capture. Apart from that, everything uses fixture helpers, the rule functions and the history interface that the test headers already bring in, so no new include is needed. Every existing assertion stays in force, and the additions only narrow what a faulty rule could get away with.

@@ -32,6 +32,19 @@
     EXPECT_EQ(plan, loaded);
     EXPECT_EQ(reschedule::previewStart(ctx, dropAt(back, "M2", at(3, 10))), at(3, 9));
 
+    // The grid decides at the limit: 09:07 would become 09:15, on either machine.
+    EXPECT_TRUE(dropBar(ctx, dropAt(back, "M2", at(3, 9, 7))).refused);
+    EXPECT_TRUE(dropBar(ctx, dropAt(back, "M1", at(3, 9, 7))).refused);
+    EXPECT_TRUE(dropBar(ctx, dropAt(full, "", at(4, 8))).refused);
+    EXPECT_EQ(plan, loaded);
+    // Every refused drop previews the start the bar has.
+    EXPECT_EQ(reschedule::previewStart(ctx, dropAt(back, "M2", at(3, 9, 7))), at(3, 9));
+    EXPECT_EQ(reschedule::previewStart(ctx, dropAt(back, "", at(3, 8))), at(3, 9));
+    EXPECT_EQ(reschedule::previewStart(ctx, dropAt(full, "M1", at(4, 8))), at(2, 8));
+    // 08:50 becomes 09:00, where the bar stood: not later, so not refused.
+    EXPECT_FALSE(dropBar(ctx, dropAt(back, "M2", at(3, 8, 50))).refused);
+    EXPECT_EQ(plan[back].start(), at(3, 9));
+
     // ... but earlier, and onto another machine at an earlier time, is fine.
     EXPECT_FALSE(dropBar(ctx, dropAt(back, "M1", at(3, 8))).refused);
     EXPECT_EQ(plan[back].machineCode, "M1");
@@ -40,11 +53,38 @@
     expectSound();
 }
 
+TEST_F(Drop, MissingAndHiddenRecordsCannotBePickedUp)
+{
+    const int i = addBar(1, "M1", at(2, 8), 60);
+    EXPECT_TRUE(reschedule::canStartBarDrag(ctx, i));
+    rec(i).fixKind = plan::FixKind::BackFixed;  // may still go earlier
+    EXPECT_TRUE(reschedule::canStartBarDrag(ctx, i));
+
+    for (int missing : {-1, 0, plan.size() + 1}) EXPECT_FALSE(reschedule::canStartBarDrag(ctx, missing)) << missing;
+
+    rec(i).isDeleted = true;
+    EXPECT_FALSE(reschedule::canStartBarDrag(ctx, i));
+    rec(i).isDeleted = false;
+    rec(i).isMergedAway = true;
+    EXPECT_FALSE(reschedule::canStartBarDrag(ctx, i));
+}
+
 TEST_F(Drop, StartSnapsToGridThenWorkingTimeAndPreviewAgrees)
 {
     const int i = addBar(1, "M1", at(2, 8), 120);
-    for (const auto& [dropped, expected] : {std::pair{at(3, 9, 7), at(3, 9, 15)}, std::pair{at(3, 12, 20), at(3, 13)},
-                                            std::pair{at(3, 18), at(4, 8)}, std::pair{at(1, 6), at(1, 8)}}) {
+    struct Case {
+        Moment dropped, expected, end;
+    };
+    for (const auto& [dropped, expected, end] : {
+             Case{at(3, 9, 7), at(3, 9, 15), at(3, 11, 15)},
+             Case{at(3, 12, 20), at(3, 13), at(3, 15)},
+             Case{at(3, 18), at(4, 8), at(4, 10)},
+             Case{at(1, 6), at(1, 8), at(1, 10)},
+             Case{at(3, 9, 15), at(3, 9, 15), at(3, 11, 15)},    // on the grid already
+             Case{at(3, 11, 45), at(3, 11, 45), at(3, 14, 45)},  // works across lunch
+             Case{at(3, 16, 31), at(3, 16, 45), at(4, 9, 45)},   // works across the night
+             Case{at(3, 23, 55), at(4, 8), at(4, 10)},           // the grid leads onto the next date
+         }) {
         const auto d = dropAt(i, "M1", dropped);
         const Moment preview = reschedule::previewStart(ctx, d);
         EXPECT_EQ(preview, expected) << dropped.toDisplayText().toStdString();
@@ -52,6 +92,7 @@
         EXPECT_EQ(plan[i].start(), preview);
         // 120 working minutes on the machine's calendar, across the lunch break when needed.
         EXPECT_EQ(plan[i].end(), core::calcEndTime(planner, preview, 120, "M1"));
+        EXPECT_EQ(plan[i].end(), end) << dropped.toDisplayText().toStdString();
     }
     expectSound();
 }
@@ -103,6 +144,29 @@
     EXPECT_EQ(plan[i].endDate, day(2));
     EXPECT_TRUE(plan[i].isEdited);
     EXPECT_TRUE(plan[i].isChanged);
+
+    // The blank first row takes an order back just like the space below the last row.
+    const int j = addBar(2, "M2", at(3, 8), 60);
+    rec(j).startDateOrig = day(1);
+    rec(j).endDateOrig = day(2);
+    const auto toBlankRow = dropAt(j, " ", at(5, 10));
+    EXPECT_EQ(reschedule::previewStart(ctx, toBlankRow).date(), day(1));
+    EXPECT_FALSE(dropBar(ctx, toBlankRow).refused);
+    EXPECT_EQ(plan[j].machineCode, " ");
+    EXPECT_EQ(plan[j].startDate, day(1));
+    EXPECT_EQ(plan[j].endDate, day(2));
+    EXPECT_TRUE(plan[j].isEdited);
+
+    // A supplier has the grid but no working hours: lunch and evening starts stay.
+    int orderNo = 3;
+    for (const auto& [dropped, expected] : {std::pair{at(4, 12, 20), at(4, 12, 30)}, std::pair{at(4, 18), at(4, 18)}}) {
+        const int k = addBar(orderNo++, "M1", at(3, 8), 120);
+        const auto d = dropAt(k, "S1", dropped);
+        EXPECT_EQ(reschedule::previewStart(ctx, d), expected);
+        dropBar(ctx, d);
+        EXPECT_EQ(plan[k].start(), expected);
+        EXPECT_EQ(plan[k].end(), expected.addMinutes(120));
+    }
     expectSound();
 }
 
@@ -152,6 +216,17 @@
     EXPECT_EQ(reschedule::memberQuantity(5, 6, 3), 2);   // 2.5, inexact in binary
     EXPECT_EQ(reschedule::memberQuantity(7, 3, 3), 7);
     EXPECT_EQ(reschedule::memberQuantity(-9, 2, 1), -4);  // −4.5
+    EXPECT_EQ(reschedule::memberQuantity(1, 2, 1), 0);    // 0.5
+    EXPECT_EQ(reschedule::memberQuantity(3, 2, 1), 2);    // 1.5
+    EXPECT_EQ(reschedule::memberQuantity(-1, 2, 1), 0);   // −0.5
+    EXPECT_EQ(reschedule::memberQuantity(-3, 2, 1), -2);  // −1.5
+
+    // Cavities below 1 count as 1 on either side.
+    EXPECT_EQ(reschedule::memberQuantity(5, 0, 3), 15);
+    EXPECT_EQ(reschedule::memberQuantity(5, -2, 3), 15);
+    EXPECT_EQ(reschedule::memberQuantity(6, 2, 0), 3);
+    EXPECT_EQ(reschedule::memberQuantity(6, 2, -4), 3);
+    EXPECT_EQ(reschedule::memberQuantity(7, 0, 0), 7);
 
     // Quantities near the 64-bit limits scale exactly (references in exact integers).
     constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
@@ -160,6 +235,29 @@
     EXPECT_EQ(reschedule::memberQuantity(Max - 1, 2, 1), 4611686018427387903);
     EXPECT_EQ(reschedule::memberQuantity(-Max, 4, 3), -6917529027641081855);  // −….25
     EXPECT_EQ(reschedule::memberQuantity(Max, Max, Max - 1), Max - 1);
+}
+
+TEST_F(Drop, DeletedAndMergedAwaySetMembersStayBehind)
+{
+    const int rep = addBar(10, "M1", at(2, 8), 120, 1000);
+    const int live = addBar(11, "M1", at(2, 8), 120, 500);
+    const int deleted = addBar(12, "M1", at(2, 8), 120, 500);
+    const int merged = addBar(13, "M1", at(2, 8), 120, 500);
+    for (int i : {rep, live, deleted, merged}) {
+        rec(i).setRepOrderNo = 10;
+        rec(i).isSetMember = i != rep;
+    }
+    rec(deleted).isDeleted = true;
+    rec(merged).isMergedAway = true;
+    const plan::PlanRecord deletedBefore = plan[deleted];
+    const plan::PlanRecord mergedBefore = plan[merged];
+
+    dropBar(ctx, dropAt(rep, "M2", at(3, 13)));
+    ASSERT_EQ(plan[rep].start(), at(3, 13));
+    EXPECT_EQ(plan[live].start(), at(3, 13));
+    EXPECT_EQ(plan[live].machineCode, "M2");
+    EXPECT_TRUE(plan[deleted] == deletedBefore);
+    EXPECT_TRUE(plan[merged] == mergedBefore);
 }
 
 TEST_F(Drop, OrderQuantityScalesMembersExactlyNearTheLimits)
@@ -174,6 +272,33 @@
     EXPECT_EQ(r.membersA[1].orderQty, 4499999999999999998);  // 4499999999999999998.99…, truncated
     EXPECT_EQ(r.membersA[0].orderQty, 4500000000000000003);  // 4500000000000000002.00…, and the rest of 1
     EXPECT_EQ(r.orderQty, 9000000000000000001);
+}
+
+TEST_F(Drop, OrderQuantityRestGoesToTheFirstMember)
+{
+    plan::PlanRecord& r = rec(addBar(1, "M1", at(2, 9), 60));
+    r.membersA = {plan::MemberOrder{.orderNo = 1, .orderQty = 33}, plan::MemberOrder{.orderNo = 2, .orderQty = 33},
+                  plan::MemberOrder{.orderNo = 3, .orderQty = 34}};
+    reschedule::setOrderQuantity(r, 10);  // 3.3, 3.3 and 3.4: a rest of 1
+    EXPECT_EQ(r.membersA[0].orderQty, 4);
+    EXPECT_EQ(r.membersA[1].orderQty, 3);
+    EXPECT_EQ(r.membersA[2].orderQty, 3);
+    reschedule::setOrderQuantity(r, 0);
+    EXPECT_EQ(r.orderQty, 0);
+    for (const plan::MemberOrder& m : r.membersA) EXPECT_EQ(m.orderQty, 0);
+
+    // A free slot between two members stays free.
+    plan::PlanRecord& gap = rec(addBar(4, "M1", at(3, 9), 60));
+    gap.membersA = {plan::MemberOrder{.orderNo = 4, .orderQty = 60}, plan::MemberOrder{},
+                    plan::MemberOrder{.orderNo = 5, .orderQty = 40}};
+    reschedule::setOrderQuantity(gap, 50);
+    EXPECT_EQ(gap.membersA[0].orderQty, 30);
+    EXPECT_TRUE(gap.membersA[1] == plan::MemberOrder{});
+    EXPECT_EQ(gap.membersA[2].orderQty, 20);
+
+    plan::PlanRecord& single = rec(addBar(6, "M2", at(2, 9), 60));
+    reschedule::setOrderQuantity(single, 7);
+    EXPECT_EQ(single.membersA[0].orderQty, 7);
 }
 
 TEST_F(Drop, RefusalInsideAStepLeavesNoStep)
@@ -189,6 +314,21 @@
     EXPECT_FALSE(same.changed);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(plan[i].isChanged);
+
+    // Refusals after a kept step leave that step, and only it, to be taken back.
+    const plan::PlanData before = plan;
+    const auto kept = reschedule::runStep(history, "move", [&] { return dropBar(ctx, dropAt(i, "M1", at(2, 8))); });
+    EXPECT_TRUE(kept.changed);
+    const plan::PlanData moved = plan;
+    for (const auto& [row, start] : {std::pair{"M1", at(2, 10)}, std::pair{"", at(2, 8)}}) {
+        const auto d = dropAt(i, row, start);
+        EXPECT_TRUE(reschedule::runStep(history, "move", [&] { return dropBar(ctx, d); }).refused);
+        EXPECT_EQ(plan, moved);
+        EXPECT_EQ(history.stepCount(), 1);
+    }
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(plan, before);
+    EXPECT_FALSE(history.canUndo());
 }
 
 }  // namespace
